The window placement tests only try stored windows that begin inside the available area, and they judge a single start of the program. A window stored partly off to the left and above, or wholly off the screen, goes untested, as does whether a window the user moved and resized comes back at the next starts. A fit that drifts by the frame's width at each run would pass unnoticed. Cover those stored places on the screens already used, and check that a window the user placed stands unchanged over repeated runs, in the store as well.

The table kSaved describes each stored window as fractions of the available area, and the test turns each row into a rectangle, stores it and starts the program. The last row starts at 0.9 of the width and height and is twice the area in size, so going off to the right and below is well exercised. What I miss is the other direction, where the left or top is negative, and the case where no part of the window lies on the screen. A changed monitor arrangement can plausibly leave either in the store.

The second gap is time. The loop stores a rectangle, starts the program once, judges the frame and closes the window. It checks that the store then holds the frame as it stood at the close, but no start ever uses that value, because the next turn of the loop begins with LoadDefaults and a fresh rectangle. So the test never closes the circle between what shut-down writes and what start-up reads.

That circle is where placement code typically goes wrong. A window has an outer frame and a client area, and the frame is known only once the window is shown, as the comment before Pump(250) says. If one side counted the frame and the other did not, the window would creep or grow a little with each run. One start from a rectangle that the test wrote cannot show an accumulating error as directly as several starts from the program's own store.

For the first gap I extend the table and keep the loop. I take three rows: one partly off to the left and above at -0.2, one wholly off at 1.2, and one that starts at -0.2 and is 1.5 times the area, so that it reaches out on every side. I keep 0.6 for the size of the two ordinary rows. GetRegData replaces a Width below 2500 twips or a Height below 1000, and 0.6 of a 300 x 200 logical screen is 180 x 120 pixels, or 2700 x 1800 twips, which stays above both limits.

The new rows meet a condition that is too narrow for them. The check under "Where it fitted as stored, it keeps its place" looks only at the far edge and the least length. For an area of 1400 x 1000 from (0, 0), the row at -0.2 gives a left of -280 and a width of 840. Its right edge is 560, which is below 1400, so if the least width is no more than 840 the present condition takes the window as fitting and demands a start of -280.

That demand contradicts the purpose stated at the top of the file, which is that a window partly off the area comes back fitted to it. With the start also compared to a.areaStart, -280 is less than 0 and the condition is false, so the window is no longer required to stay off the screen. No existing row loses a check, because every one of them has a left and top of zero or more and therefore passes the added comparison.

I do not state an exact place for the windows that begin off the screen. GetRegData moves a Top or Left off the screen to an eighth of the screen, while the fitting deals with what remains, and whether a slightly negative Left already counts as off the screen would still have to be checked. With a width of 1400, the wholly off row stores a left of 1680 and a right edge of 2520. What matters there is the common rule about length and area, which the loop probably applies to each axis already, not the rounding of an eighth.

For the second gap I write a separate test instead of restarting at the end of the existing loop. That loop triggers mnuFileNew before it closes the window, and what File > New leaves behind for the next start is a different question. A test that only places, closes and starts again keeps the cause of a failure clear. It also avoids doubling the number of starts for each row of the table.

The new test has to work on screens smaller than the window's least size, which the comment above the instantiation mentions. I therefore derive each place from the area and the least frame, without fixed coordinates. The three places are the smallest window at the near corner, the smallest at the far corner, and a window filling the area. If the least frame is 800 x 600 on a 1400 x 1000 area, the far corner place starts at (600, 400) and ends exactly at the area's edges.

On an axis where the least length exceeds the area, the offset to the far corner is held at zero by std::max, so the window starts at the area's edge. That is also where the file's own rule puts a window that cannot fit, so the same expectation holds on a later start. For the filling place, expandedTo gives the larger of the least length and the area's length on each axis, which is likewise what the fitting would settle on.

The resize works on the client size and the move on the outer frame, as Qt defines them, so I subtract the frame's share from the wanted size before calling resize. After the event loop has run I assert that frameGeometry is the wanted rectangle. Without that assertion, a move that never took effect would let the rest of the test confirm some other place.

After the first close the test starts the program twice without touching the store. Two runs are enough to catch a shift at the first restart and one that appears only when a fitted value is read back again. Each of these runs must show the same frame, and each close must leave the same rectangle in the store. Comparing with the rectangle the user chose, not with the previous run, keeps a small drift from being accepted step by step.

Both tests need the same three steps: store a window together with the sample pair, start a run whose frame has settled, and end a run while checking the store and ErrorCount. I put these into the fixture so that they are written once. StoreWindow contains a fatal assertion, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the settings cannot be saved.

The exposure check moves in the same way. PlacedWindow returns an empty pointer when the window does not reach the screen, and the caller asserts on that before it uses the window. The existing test therefore keeps all its expectations, including the comparison of the store with the frame at the close. The restarts rely on the stored pair 101 and 102 surviving a close, which is probably so because Aircraft1 and Aircraft2 belong to the same saved record.

@@ -1,7 +1,8 @@
 // The window placed as the settings store says, on screens of several sizes at scale factors 1
-// and 2: a stored window larger than the screen's available area, or partly off it, comes back
-// fitted to the area (keeping its place where it fits), and the store afterwards holds the
-// window as it stands. Each test needs a screen of its own: it sets the offscreen platform's
+// and 2: a stored window larger than the screen's available area, or partly or wholly off it,
+// comes back fitted to the area (keeping its place where it fits), and the store afterwards
+// holds the window as it stands; a window the user placed stands there again run after run.
+// Each test needs a screen of its own: it sets the offscreen platform's
 // screen (and the scale factor) before its Qt application starts, so it runs in a process of
 // its own, as CTest runs every test.
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -47,6 +49,9 @@
     {"partly off to the right and below", 0.7, 0.6, 0.6, 0.6},
     {"the whole area from its corner", 0.0, 0.0, 1.0, 1.0},
     {"larger, placed at the far corner", 0.9, 0.9, 2.0, 2.0},
+    {"partly off to the left and above", -0.2, -0.2, 0.6, 0.6},
+    {"wholly off to the right and below", 1.2, 1.2, 0.6, 0.6},
+    {"larger, reaching out on every side", -0.2, -0.2, 1.5, 1.5},
 };
 
 class WindowPlacement : public MainWindowTest, public ::testing::WithParamInterface<Screen> {
@@ -88,6 +93,39 @@
     };
     return QRect(px("Left"), px("Top"), px("Width"), px("Height"));
   }
+
+  // Stores the sample jets and a window of this outer frame, as an earlier run leaves them.
+  void StoreWindow(const QRect& outer) {
+    Registry::LoadDefaults();
+    Registry::Settings& reg = Registry::RegSettings();
+    reg.Aircraft1 = "101";
+    reg.Aircraft2 = "102";
+    reg.ProgramVersion = MainForm::VersionText();
+    reg.Left = frmMain::Twips(outer.left());
+    reg.Top = frmMain::Twips(outer.top());
+    reg.Width = frmMain::Twips(outer.width());
+    reg.Height = frmMain::Twips(outer.height());
+    ASSERT_EQ(Registry::SaveRegData(), 0);
+  }
+
+  // A run of the program on what the store holds, its window in place; nullptr when the window
+  // does not come to the screen.
+  std::unique_ptr<frmMain> PlacedWindow() {
+    auto w = StartedWindow();
+    if (!AwaitExposed(w.get())) return nullptr;
+    // The frame is known once the window is shown; the place is asked for again then.
+    testsupport::Pump(250);
+    return w;
+  }
+
+  // Ends the run: the store then holds the window as it stood, and no error was met.
+  void CloseAndCheckStore(std::unique_ptr<frmMain>& w) {
+    const QRect atClose = w->frameGeometry();
+    w->close();
+    w.reset();
+    EXPECT_EQ(StoredRect(), atClose);
+    EXPECT_EQ(General::vars().ErrorCount, 0);
+  }
 };
 
 TEST_P(WindowPlacement, AStoredWindowComesBackFittedToTheScreenAndIsStoredAsItStands) {
@@ -98,21 +136,10 @@
     const QRect stored(area.left() + int(saved.left * area.width()),
                        area.top() + int(saved.top * area.height()),
                        int(saved.width * area.width()), int(saved.height * area.height()));
-    Registry::LoadDefaults();
-    Registry::Settings& reg = Registry::RegSettings();
-    reg.Aircraft1 = "101";
-    reg.Aircraft2 = "102";
-    reg.ProgramVersion = MainForm::VersionText();
-    reg.Left = frmMain::Twips(stored.left());
-    reg.Top = frmMain::Twips(stored.top());
-    reg.Width = frmMain::Twips(stored.width());
-    reg.Height = frmMain::Twips(stored.height());
-    ASSERT_EQ(Registry::SaveRegData(), 0);
-
-    auto w = StartedWindow();
-    ASSERT_TRUE(AwaitExposed(w.get()));
-    // The frame is known once the window is shown; the place is asked for again then.
-    testsupport::Pump(250);
+    ASSERT_NO_FATAL_FAILURE(StoreWindow(stored));
+
+    auto w = PlacedWindow();
+    ASSERT_TRUE(w != nullptr);
     const QRect frame = w->frameGeometry();
     const QSize least = w->minimumSize() + (frame.size() - w->geometry().size());
     // Each axis: the window's span, the stored one, the area's, the least length, the screen's
@@ -141,7 +168,8 @@
         EXPECT_EQ(a.start, a.areaStart);
       }
       // Where it fitted as stored, it keeps its place.
-      if (a.storedStart + a.storedLength <= a.areaStart + a.areaLength &&
+      if (a.storedStart >= a.areaStart &&
+          a.storedStart + a.storedLength <= a.areaStart + a.areaLength &&
           a.storedLength >= a.least) {
         EXPECT_EQ(a.start, a.storedStart);
       }
@@ -154,11 +182,51 @@
     // The settings take the window as it stands: what File > New saves now, and shut-down.
     w->findChild<QAction*>(MainForm::ctl::mnuFileNew)->trigger();
     EXPECT_EQ(StoredRect(), frame);
-    const QRect atClose = w->frameGeometry();
-    w->close();
-    w.reset();
-    EXPECT_EQ(StoredRect(), atClose);
-    EXPECT_EQ(General::vars().ErrorCount, 0);
+    CloseAndCheckStore(w);
+  }
+}
+
+// The store as shut-down writes it is what the next start reads: a window the user moved and
+// sized neither shifts nor grows from run to run.
+TEST_P(WindowPlacement, AWindowTheUserPlacedStandsThereRunAfterRun) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(StoreWindow(area));
+  struct Placed {
+    const char* what;
+    bool filling, atFarCorner;
+  };
+  constexpr Placed kPlaced[] = {
+      {"smallest, at the near corner", false, false},
+      {"smallest, at the far corner", false, true},
+      {"filling the area", true, false},
+  };
+  for (const Placed& placed : kPlaced) {
+    SCOPED_TRACE(placed.what);
+    auto w = PlacedWindow();
+    ASSERT_TRUE(w != nullptr);
+    const QSize margins = w->frameGeometry().size() - w->geometry().size();
+    const QSize least = w->minimumSize() + margins;
+    const QSize size = placed.filling ? least.expandedTo(area.size()) : least;
+    // Where the window cannot be as small as the area, it stands at the area's edge.
+    QPoint corner = area.topLeft();
+    if (placed.atFarCorner)
+      corner += QPoint(std::max(0, area.width() - size.width()),
+                       std::max(0, area.height() - size.height()));
+    const QRect chosen(corner, size);
+    w->resize(size - margins);
+    w->move(corner);
+    testsupport::Pump(250);
+    ASSERT_EQ(w->frameGeometry(), chosen);
+    CloseAndCheckStore(w);
+
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("restart " + std::to_string(run));
+      w = PlacedWindow();
+      ASSERT_TRUE(w != nullptr);
+      EXPECT_EQ(w->frameGeometry(), chosen);
+      CloseAndCheckStore(w);
+      EXPECT_EQ(StoredRect(), chosen);
+    }
   }
 }
 
